Encapsulated Pixel Data may come with an Extended Offset Table (7FE0,0001) and an empty basic offset table. We ignore the extended table, so a multi-frame image whose fragment count differs from its frame count is refused, although the file states where each frame starts. When the basic table and the counts do not settle the grouping, use the extended table. Images that can be grouped today must keep their grouping. Also, once newly encoded frames have been stored, the dataset must not keep the extended table or its lengths (7FE0,0002), because they describe the replaced fragments.

GroupFragmentsByFrame decides which fragments make up each frame. Today it gives MatchFramesToFragments one table, the value of the first record of the fragment list, which is the basic offset table. When that table is absent or empty, the comment there admits that the matching has only the fragment and frame counts to go by. If the counts do not settle it, the function logs that the fragments cannot be matched and returns false.

DICOM has a second place for the same information. The Extended Offset Table is an ordinary element, (7FE0,0001), that holds one 64-bit offset per frame, and the basic table is left empty when it is used. The present code never looks at it, so a file can state where its frames start and still be refused.

Take two frames in three fragments of 100, 50 and 80 bytes. With eight header bytes per item, the items lie at 0, 108 and 166. The basic table is empty and the extended table holds 0 and 166. Today MatchFramesToFragments receives no table bytes, and three fragments are not two frames, so the result is false. With the extended table consulted, the starts are 0 and 2, and the groups hold two fragments and one.

This case is not the common one. A writer that uses the extended table usually puts each frame in one fragment, and then the equal counts already give the right answer. The extended table matters when the counts differ, and that is exactly when the function gives up today.

The order of the attempts follows from that. I keep the existing call first, with the same arguments, and turn to the extended table only when that call returns false. Any image that is grouped today therefore gets the same starts as before, even if it carries an extended table that is wrong. Preferring the extended table could change results that callers already rely on, for no benefit I can name.

For the second attempt I do not want separate matching rules. MatchFramesToFragments already requires an entry per frame, the first being 0, the entries increasing, and each one at a fragment's item. The extended offsets are counted from the same point as the basic ones, the first fragment's item, and differ only in width. So I rewrite the 64-bit entries as 32-bit ones and call the same function again. A damaged extended table then meets the same checks as a damaged basic table.

The rewriting must not cut a value silently. An entry of 0x100000000 would become 0 if it were simply cast, and could then pass as the start of the first frame. ExtendedOffsetsAsBasic therefore returns false as soon as an entry exceeds UINT32_MAX. A real offset should not reach that size here, because CMemory keeps its length in 32 bits. A value whose size is zero or not a multiple of eight is refused as well, since it cannot be a list of 64-bit offsets.

In the example the 16 bytes of the extended table become the 8 bytes 00 00 00 00 A6 00 00 00, since 166 is 0xA6. PutLittleEndian32 already writes that order. Reading needs a 64-bit counterpart, which I build byte by byte for the same reason, so that the host's byte order plays no part. Encapsulated transfer syntaxes are little endian, so no other order has to be handled.

Both tables are values of an IOD, and both need the same care: a missing value, an undefined length, and a declared length greater than the buffer. The function now does this inline for the basic table. I move it into ValueBytes and call that for both, so the bound on the buffer is written once for the offset tables. For the basic table, the pointer and the byte count that reach MatchFramesToFragments stay as they are now.

One assumption lies outside this code: the reader must keep (7FE0,0001) as plain value bytes. IOD keeps value bytes for the VRs that are not binary single values, and 64-bit integers are not among its binary VRs, so this probably holds. It should be checked with a real explicit VR file, because the VR of this element is a fairly recent one. If the bytes are absent, ValueBytes returns null and the image is refused with the same log text as now.

The encoding side needs attention too. StoreEncodedFrames replaces the fragment list and builds a basic table with one offset per frame, but it leaves the extended table in the dataset. Suppose the old table holds 0 and 5008, and the new frames take 2000 and 1500 bytes. The new basic table says 0 and 2008, while the extended one still says 5008. A reader that prefers the extended table would look for frame 2 in the wrong place. Deleting the element is better than recomputing it, because the new basic table already carries the offsets, and the two tables are not meant to be filled together. The lengths in (7FE0,0002) describe the old frames as well, so they go at the same time.

The deletion belongs beside the replacement of the list, after the last write has succeeded. Earlier in the function, a failed write would leave the old fragments without the table needed to group them. DeleteObsoleteAttributes looks like a natural home, but the conversion code calls it separately, and I would have to prove that no caller still needs the fragments grouped afterwards. DeleteElt returns true for an absent element, so datasets without these tables need no test beforehand. It frees only the element with the given tag, so the pixels reference stays valid.

The tests should pin the grouping first: the example above gives groups of two and one, and the same fragments without the extended table still give false. Further cases are an extended entry above 32 bits, a value of 12 bytes, and an offset such as 100 that is not at an item, all of which must be refused. A valid basic table beside a contradictory extended one must give the basic table's grouping.

For the encoder, a test should store frames in a dataset that holds both elements, then check that neither is found and that the new fragment list is in place. A second one should make the store fail, for example with an empty list of frames, and check that both elements are still there. Finally, two comments have to follow the behaviour: the one saying that an image is grouped by "its table", and the one saying that only the counts remain when the basic table is absent. The overview at the top also gains a sentence on what happens to the extended table.

@@ -4,7 +4,9 @@
  * bytes or points at them. An encoder reads native frames, then hands its output to
  * StoreEncodedFrames, which fills the converted store and builds a new fragment list. That list
  * replaces the old one on the Pixel Data element after the last write has succeeded, so a failure
- * on the way leaves the element usable as it was.
+ * on the way leaves the element usable as it was. The extended offset table, an element of its own
+ * that can tell the frames of the old list apart, is removed at that same moment: the new list has
+ * its offsets in the basic table.
  */
 #include "pixels/EncapsulatedPixels.h"
 
@@ -40,6 +42,23 @@
 
 IOD* FindPixels(const DcmData& data) {
     return data.FindElt(tags::kPixelData);
+}
+
+// The extended offset table holds one 64-bit offset per frame, counted from the first fragment's item
+// like those of the basic table, which is then left empty. The second element holds the length of each
+// frame. Both stand in the dataset beside Pixel Data, outside the fragment list.
+constexpr WORD kPixelGroup = 0x7FE0;
+constexpr WORD kExtendedOffsetTable = 0x0001;
+constexpr WORD kExtendedOffsetTableLengths = 0x0002;
+
+// The value bytes of an offset table; null, with a count of 0, when it has none. Taking the smaller of
+// length and capacity keeps a declared length from reaching past the buffer.
+const BYTE* ValueBytes(const IOD* e, std::size_t& count) {
+    count = 0;
+    if (!e || !e->m_value || e->m_length == IOD::kUndefinedLength)
+        return nullptr;
+    count = static_cast<std::size_t>(std::min<uint64_t>(e->m_length, e->m_valueCapacity));
+    return e->m_value.get();
 }
 
 // Copies count bytes from offset of the store, in memory or from its file.
@@ -67,6 +86,35 @@
     p[1] = static_cast<BYTE>(v >> 8);
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// The reverse for eight bytes, from the last and highest to the first.
+uint64_t GetLittleEndian64(const BYTE* p) {
+    uint64_t v = 0;
+    for (int k = 7; k >= 0; --k)
+        v = (v << 8) | p[k];
+    return v;
+}
+
+// The extended offset table rewritten in the 32-bit form of the basic one, so that both are matched by
+// the same rules. False when the dataset has no such table or its value cannot be one; `table` must not
+// be used then.
+bool ExtendedOffsetsAsBasic(const DcmData& data, std::vector<BYTE>& table) {
+    table.clear();
+    std::size_t count = 0;
+    const BYTE* wide = ValueBytes(data.FindElt(kPixelGroup, kExtendedOffsetTable), count);
+    if (!wide || count == 0 || count % 8 != 0)
+        return false;
+    const std::size_t entries = count / 8;
+    table.resize(4 * entries);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const uint64_t offset = GetLittleEndian64(wide + 8 * k);
+        // Refused rather than cut: 0x100000000 would become 0 and pass for the first fragment.
+        if (offset > UINT32_MAX)
+            return false;
+        PutLittleEndian32(table.data() + 4 * k, static_cast<uint32_t>(offset));
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +199,8 @@
         return false;
     }
     // The fragments as the table rules see them: where each item lies from the first. A whole image held in
-    // memory is grouped by its table or one fragment per frame, not by the code streams' openings.
+    // memory is grouped by its basic table, one fragment per frame or its extended table, not by the code
+    // streams' openings.
     std::vector<FragmentTable::Fragment> items(fragments.size());
     uint64_t position = 0;
     for (std::size_t k = 0; k < fragments.size(); ++k) {
@@ -165,17 +214,21 @@
     }
     const IOD* pixels = FindPixels(data);
     const IOD* table = pixels ? pixels->m_fragments : nullptr;
-    const BYTE* offsets = nullptr;
+    // An absent table leaves a null pointer and a size of 0, and the first matching then has only the
+    // fragment and frame counts to go by.
     std::size_t tableBytes = 0;
-    // An absent table leaves a null pointer and a size of 0, and the matching then has only the
-    // fragment and frame counts to go by. Taking the smaller of length and capacity keeps a
-    // declared length from reaching past the buffer.
-    if (table && table->m_value && table->m_length != IOD::kUndefinedLength) {
-        offsets = table->m_value.get();
-        tableBytes = static_cast<std::size_t>(std::min<uint64_t>(table->m_length, table->m_valueCapacity));
-    }
+    const BYTE* offsets = ValueBytes(table, tableBytes);
     std::vector<uint32_t> starts;
-    if (!MatchFramesToFragments(offsets, tableBytes, items, true, false, frames, starts)) {
+    bool matched = MatchFramesToFragments(offsets, tableBytes, items, true, false, frames, starts);
+    if (!matched) {
+        // The extended table is asked last, so it never changes a grouping that the basic table or the
+        // counts give. With items at 0, 108 and 166, its offsets 0 and 166 make frames of 2 fragments
+        // and 1, which the counts alone cannot tell.
+        std::vector<BYTE> extended;
+        matched = ExtendedOffsetsAsBasic(data, extended) &&
+                  MatchFramesToFragments(extended.data(), extended.size(), items, true, false, frames, starts);
+    }
+    if (!matched) {
         Log("encapsulated pixel data: the fragments cannot be matched to the frames");
         return false;
     }
@@ -349,6 +402,11 @@
     IOD::DeleteChain(pixels.m_fragments);
     pixels.m_fragments = table.release();
     pixels.m_length = IOD::kUndefinedLength;
+    // These describe the fragments just given up, and a reader that prefers them to the basic table
+    // would look for the frames in the wrong places. Before this point a failure still needs them to
+    // group the old list.
+    data.DeleteElt(kPixelGroup, kExtendedOffsetTable);
+    data.DeleteElt(kPixelGroup, kExtendedOffsetTableLengths);
     return true;
 }
 
